The path MTU tests record the length of every send that reaches the fake interface, but they check header contents only in the probe buffer after `send_probe` is done. A refused datagram with a wrong total length, TTL, port or checksum would therefore go unnoticed. The interface search, the step down, the run that ends below the last plateau and the run without MTU discovery should check each datagram as `sendto` received it, refused ones included. We also want coverage of successive probes while the interface MTU changes, for UDP and echo probes alike.

The fake `sendto` handles every send to `fake_socket`, and the only thing it keeps from a call is `len`, pushed onto `interface_.lengths`. The `buf` argument is passed on for other descriptors, but for the fake one its contents are dropped. After a run, a test knows how long each attempted datagram was and in which order they came, but not what was in them.

The content checks therefore read `state.ProbePacket`, through `be16_at` or by direct index. That is one buffer, and the probe header says that `transmit_probe` builds the probe at the current packet size and hands it to `sendto` once. So each resend is probably built over the one before it, and after `send_probe` the buffer can show one datagram at most. Any earlier one in the same run was refused or passed without its bytes being looked at.

This matters most for the refused sends, because these tests are about refusals. The test that runs below the last plateau expects the lengths 100 and 68, and both sends are refused. It has no check on the bytes of either one. If the 100-byte datagram carried a total length field of 68, the present lines would still pass, since 100 and 68 are only the `len` arguments and the printed text would not change.

I want the fake interface to keep the bytes next to the lengths. `FakeInterface` gets a `datagrams` vector with one byte vector per send, and `sendto` fills it right after it records the length. That point comes before the `other_error` test and the size decision, so a refused send is stored the same way as an accepted one. The copy has to be made inside the call, because a stored pointer would lead to whatever the buffer holds later.

Keeping only a few header fields per send would use less memory, but it would not be enough. The ICMP checksum covers the whole message, so checking it for a refused echo probe needs all of its bytes. The cost of full copies is small: a datagram is at most 65535 bytes long, and the existing bound on the search is 17 sends. I keep `lengths` as it is, because comparing it with a plain list gives a readable failure.

The check itself belongs in the fixture, as `expect_probe`. It takes one stored datagram with the sequence number, TTL and protocol that it should carry. The total length at offset 2 has to equal the number of bytes in that very send, and byte 8 has to be the TTL. For UDP, bytes 22 and 23 have to be 33434 plus the sequence number, and the UDP length at offset 24 has to be 20 less than the total. For an echo probe, the message behind the IP header has to sum to 0xffff.

The 100-byte example then works out as follows. The first send, with sequence number 1 and TTL 1, must show total length 100, port 33435 and UDP length 80. The second must show 68, port 33435 and 48. A first datagram with 68 in its total length field now fails at offset 2, and the scoped trace names the send of 100 bytes. Under the present lines the same mistake goes through silently.

Most tests want the same expectation for all sends of one probe, so a second helper, `expect_every_send`, walks through the stored datagrams. It first asserts that there is at least one, because a loop over an empty vector would succeed without checking anything. `expect_probe` also asserts a length of at least 28 bytes before it reads the transport header, so a truncated datagram gives a clean failure and no read past the end of the vector.

In the interface search, the TTL argument of -1 becomes 0 in the IP header and 255 in the payload byte at offset 29. The present checks look for both values in the buffer only. I keep them and require both in each stored send, so `expect_every_send` is called there with a TTL of 0. The comparison at offset 29 stays in that test, because `expect_probe` does not deal with the payload.

For the step down, the echo case needs something extra. The checksum shows that a message is consistent in itself, but not that it is still the same probe. Bytes 24 to 27 of an echo probe are its identifier and sequence number, so I compare them with those of the first send. Comparing against the first datagram avoids assuming in the test how the program encodes these fields. For UDP, the destination port already settles the question.

Without MTU discovery, the present test requires the flags byte to be 0 in the buffer. A Don't Fragment bit in the refused first datagram would not be seen there. The stored copies let me require 0 at offset 6 in both sends, and I also fix the two lengths at 1500 and 1492. I do not add an exact value for that byte under discovery, because the existing comment mentions 0x40 only to explain what must be absent.

A related need is what later probes do after a step down, and now each send can be matched to its probe. The new test sends three probes from a packet size of 1500 and sets the interface MTU to 1400, 600 and 1500 before them in turn. The first probe goes 1500, 1492, 1006, the second goes 1006, 508, and the third is sent once at 508. The rise to 1500 does not bring the size back, because each probe is built at the current packet size.

That run should print " MTU=1492 MTU=1006 MTU=508" in total and nothing for the third probe. Lengths alone would not show which probe a send of 1006 bytes belongs to, since the first probe ends with that size and the second starts with it. The expected table therefore carries sequence number and TTL for each send: the third send must have TTL 1 and the fourth TTL 2. I run it for UDP and for echo probes, since they differ in which fields depend on the length.

No existing expectation is weakened by any of this. `be16_at` keeps its meaning and only shares its arithmetic with a static `be16` that can read any byte array. The checks on the buffer also stay, because they cover what remains in `state.ProbePacket` afterwards, which is a separate matter from what was sent. Since `SetUp` replaces the whole fake interface, the stored datagrams start empty for every case without further code.

@@ -26,6 +26,9 @@
     ssize_t short_result = -1;  // when 0 or more, a send of that many bytes
     // Each length tried, in order, refused sends included.
     std::vector<size_t> lengths;
+    // The bytes of the same sends, index for index. They are copies, since the program may build
+    // its next datagram in the same buffer.
+    std::vector<std::vector<uint8_t>> datagrams;
 } interface_;
 
 }  // namespace
@@ -38,6 +41,9 @@
     // function again.
     if (fd != fake_socket) return syscall(SYS_sendto, fd, buf, len, flags, to, tolen);
     interface_.lengths.push_back(len);
+    // Stored before any refusal below, so that a refused datagram can be checked as well.
+    const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+    interface_.datagrams.emplace_back(bytes, bytes + len);
     if (interface_.other_error) {
         errno = interface_.other_error;
         return -1;
@@ -72,7 +78,32 @@
         state.destination.sin_family = AF_INET;
         state.destination_name = "10.1.2.3";
     }
-    int be16_at(size_t off) const { return state.ProbePacket[off] << 8 | state.ProbePacket[off + 1]; }
+    static int be16(const uint8_t* bytes, size_t off) { return bytes[off] << 8 | bytes[off + 1]; }
+    int be16_at(size_t off) const { return be16(state.ProbePacket, off); }
+
+    // Checks one datagram as sendto was given it. Its length fields have to name the length of
+    // that very send, so a header left over from another size fails here. ttl is the value in the
+    // IP header, which is 0 for the interface search.
+    static void expect_probe(const std::vector<uint8_t>& sent, int seq, int ttl, int protocol) {
+        const int length = static_cast<int>(sent.size());
+        SCOPED_TRACE(::testing::Message() << "the send of " << length << " bytes");
+        // The checks read 20 bytes of IP header and 8 of UDP or ICMP header.
+        ASSERT_GE(length, 28);
+        EXPECT_EQ(be16(sent.data(), 2), length) << "total length";
+        EXPECT_EQ(sent[8], ttl) << "time to live";
+        if (protocol == 17) {
+            EXPECT_EQ(be16(sent.data(), 22), 33434 + seq) << "destination port";
+            EXPECT_EQ(be16(sent.data(), 24), length - 20) << "UDP length";
+        } else {
+            EXPECT_EQ(ones_complement_sum(sent.data() + 20, sent.size() - 20), 0xffff) << "ICMP checksum";
+        }
+    }
+
+    // The same check for all sends so far, refused ones included, when they belong to one probe.
+    static void expect_every_send(int seq, int ttl, int protocol) {
+        ASSERT_FALSE(interface_.datagrams.empty()) << "nothing was sent";
+        for (const std::vector<uint8_t>& sent : interface_.datagrams) expect_probe(sent, seq, ttl, protocol);
+    }
 };
 
 struct SearchCase {
@@ -123,6 +154,13 @@
         // Behind 20 bytes of IP header and 8 of UDP, this is the second payload byte. The TTL of
         // -1 is stored there as 255, while the IP header gets 0.
         EXPECT_EQ(state.ProbePacket[29], 255) << "payload TTL byte of the search";
+        // The buffer shows one datagram at most. The other sends of the search have to be complete
+        // probes of their own length too.
+        expect_every_send(0, 0, 17);
+        for (const std::vector<uint8_t>& sent : interface_.datagrams) {
+            ASSERT_GE(sent.size(), 30u);
+            EXPECT_EQ(sent[29], 255) << "payload TTL byte in the send of " << sent.size() << " bytes";
+        }
     }
 }
 
@@ -188,7 +226,16 @@
             // whole length, so a step down requires a new one.
             EXPECT_EQ(ones_complement_sum(state.ProbePacket + 20, c.size_after - 20), 0xffff)
                 << "checksum over the new message length";
-        }
+            // Bytes 24 to 27 are the identifier and the sequence number of the echo request. A
+            // resend is the same probe, so they stay as they were in the first send.
+            for (const std::vector<uint8_t>& sent : interface_.datagrams) {
+                ASSERT_GE(sent.size(), 28u);
+                EXPECT_EQ(be16(sent.data(), 24), be16(interface_.datagrams[0].data(), 24)) << "same identifier";
+                EXPECT_EQ(be16(sent.data(), 26), be16(interface_.datagrams[0].data(), 26)) << "same sequence number";
+            }
+        }
+        // The refused datagrams have to be as correct as the one that passed.
+        expect_every_send(4, 3, c.protocol);
     }
 }
 
@@ -203,6 +250,9 @@
     EXPECT_EQ(o.out, " MTU=68");
     EXPECT_EQ(o.err, " No valid MTU!!!\n");
     EXPECT_EQ(interface_.lengths, (std::vector<size_t>{100, 68}));
+    // Both were refused, and both were whole probes: total lengths 100 and 68, UDP lengths 80 and
+    // 48, port 33435.
+    expect_every_send(1, 1, 17);
 }
 
 TEST_F(PathMtu, TheTooBigBranchWorksWithoutMtuDiscoveryToo) {
@@ -212,6 +262,56 @@
     EXPECT_EQ(o.out, " MTU=1492");
     // The high byte of the flags and fragment offset field, where Don't Fragment would be 0x40.
     EXPECT_EQ(state.ProbePacket[6], 0) << "no Don't Fragment without -M";
+    EXPECT_EQ(interface_.lengths, (std::vector<size_t>{1500, 1492}));
+    expect_every_send(1, 1, 17);
+    for (const std::vector<uint8_t>& sent : interface_.datagrams) {
+        ASSERT_GE(sent.size(), 28u);
+        EXPECT_EQ(sent[6], 0) << "no Don't Fragment in the send of " << sent.size() << " bytes";
+    }
+}
+
+struct ExpectedSend {
+    size_t length;
+    int seq;
+    int ttl;
+};
+
+TEST_F(PathMtu, LaterProbesStartAtTheSizeReachedBefore) {
+    // The interface MTU is 1400 for the first probe, 600 for the second and 1500 for the third. A
+    // probe starts at the size where the one before it ended, and a higher MTU does not bring a
+    // larger size back.
+    const std::vector<ExpectedSend> sends = {
+        {1500, 1, 1},
+        {1492, 1, 1},
+        {1006, 1, 1},
+        {1006, 2, 2},
+        {508, 2, 2},
+        {508, 3, 3},
+    };
+    for (int protocol : {17, 1}) {
+        SCOPED_TRACE(protocol == 17 ? "UDP probes" : "echo probes");
+        reset_records();
+        SetUp();
+        allocate_probe_buffer(1500);
+        state.mtu_discovery = 1;
+        Outcome o = run_captured([&] {
+            interface_.mtu = 1400;
+            send_probe(1, 1, protocol);
+            interface_.mtu = 600;
+            send_probe(2, 2, protocol);
+            interface_.mtu = 1500;
+            send_probe(3, 3, protocol);
+        });
+        EXPECT_FALSE(o.status.has_value());
+        EXPECT_EQ(o.out, " MTU=1492 MTU=1006 MTU=508") << "each step is printed once";
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(state.packet_size, 508);
+        ASSERT_EQ(interface_.datagrams.size(), sends.size());
+        for (size_t i = 0; i < sends.size(); i++) {
+            EXPECT_EQ(interface_.lengths[i], sends[i].length) << "send " << i;
+            expect_probe(interface_.datagrams[i], sends[i].seq, sends[i].ttl, protocol);
+        }
+    }
 }
 
 TEST_F(PathMtu, AShortWriteIsReportedAndTheTraceGoesOn) {
